The process dump gives the highest call depth, stack use and instruction count, but it says nothing about the script time that profiling measures. Someone who inspects a process has to query that time separately, and a measurement still in progress contributes nothing to the total until it is stopped. Let the dump end with the profiled time once there is any, in milliseconds below one second and in seconds from there on. While a measurement is running, include the time so far and mark it as running. Without any profiled time, the dump text stays as it is today.

Dump builds its text from a heading and three statistics, each with the highest value reached and the limit. The profiling functions maintain a fourth figure, m_fProfiledMs, and ResetProfiling clears it together with those three maxima, so the class already treats them as one group. Dump leaves the time out, however. Scripts can start, stop and reset profiling through the system natives, and the introspection value of the process is the same dump text, so a tool that shows the process shows everything in that group except the time.

There is a second gap while a measurement runs. StopProfiling is the place where elapsed time enters m_fProfiledMs, so until then the total holds the earlier runs and nothing of the current one. If I simply printed m_fProfiledMs, a first measurement that has been running for ten seconds would appear as zero. A dump is often taken in the middle of something slow, so that is probably the moment when the number matters most. I therefore want the text to include the part since m_iProfileStartUs and to say that the figure is still growing.

Calling StopProfiling and StartProfiling around the dump would fold the running part into the total, but Dump is const and reading a process should not alter its measurement. Updating the total from the dump would have the same flaw. Computing the sum for display alone leaves m_bProfiling, m_iProfileStartUs and m_fProfiledMs untouched, so taking a dump cannot change what a later StopProfiling adds.

The conversion from two clock readings to milliseconds is now needed in two places. I move it out of StopProfiling into MillisecondsSince, with the same integer subtraction before the cast and the same division by 1000.0f. The reason for that order moves with it, because a float cannot hold a large clock reading to the microsecond. StopProfiling then adds exactly what it adds today, and the dump uses float arithmetic as well, so at the same clock reading it shows the total that stopping would store.

The output has to stay the same for a process that never profiles. ProfileLine returns an empty string when no measurement is running and the total is not above zero, and appending an empty string changes nothing. The three existing lines keep their wording and order, and the new line brings its own leading newline because the dump currently ends without one. It also ends without a newline itself, so whoever prints the dump still decides how to finish it. One existing test calls ResetProfiling and then looks for "0/1024" in the dump, and that still holds because the counters are printed as before.

Take two finished runs of 1500 and 500 microseconds. StopProfiling brings m_fProfiledMs to 2.0, and today the dump still ends with the InstructionsPC pair, so the 2.0 ms are nowhere in it. With the new code the same state gives one further line that ends in "2.000 ms". If the runs add up to 2500 ms, the line ends in "2.500 s", which is easier to read than a long count of milliseconds.

Now take the same total of 2.0 ms with a new measurement that started 250000 microseconds before the dump. The present text again shows no time at all, and m_fProfiledMs alone would suggest 2.0 ms. The new line ends in "252.000 ms (running)". Two dumps taken during one measurement can therefore differ, which is intended and is the reason for the marker. GetProfiledMilliseconds keeps returning just the finished part, so during a run it can be lower than the figure in the dump.

A few edges need a decision. A finished measurement that rounds down to zero microseconds leaves the total at zero, and then no line appears, which I accept because there is nothing to report. A running measurement always gets its line, even at 0.000 ms, since the fact that it is running is worth showing. The unit changes at exactly 1000 ms, and a value a hair below that can be printed as "1000.000 ms" through rounding, which is harmless in a text meant for people.

ResetProfiling needs no new code. It already clears m_bProfiling and sets the total to 0.0f, and that is precisely the state in which ProfileLine returns nothing. I extend its comment to say so, because the effect on the dump is otherwise easy to miss. The comment above Dump and the file's introduction also have to mention the profiled time.

Tests should pin down that the dump of a fresh process has no profiled line, that a started measurement yields a line ending in "(running)", and that the line disappears after ResetProfiling. For a finished measurement, a test should wait a few milliseconds between start and stop, then check that the line is there without the marker. It should not compare an exact duration, because the real clock decides that value. Taking a dump during a run and then stopping should also leave a positive total, which shows that the dump did not end the measurement.

@@ -5,7 +5,8 @@
  * Instances whose deletion was deferred are destroyed first in both Reset and the destructor,
  * because they still need the old context. The list of live instances feeds the leak report and
  * the introspection children, and the Owner functions at the end give other code access to the
- * parts through a process reference.
+ * parts through a process reference. The profiling functions add up script time, which Dump shows
+ * after the highest values reached.
  */
 #include "zsl/zslProcess.h"
 
@@ -32,6 +33,39 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from an earlier clock reading until now. The subtraction is done on integers first,
+// because a float could not hold a large clock reading to the microsecond.
+float MillisecondsSince(int64_t p_iStartUs)
+{
+    return static_cast<float>(NowMicroseconds() - p_iStartUs) / 1000.0f;
+}
+
+// Milliseconds below one second, seconds from there on: 2.0 gives "2.000 ms" and 2500.0 gives
+// "2.500 s".
+YStr FormatDuration(float p_fMs)
+{
+    if (p_fMs < 1000.0f) {
+        return YStr::Create("%.3f ms", static_cast<double>(p_fMs));
+    }
+    return YStr::Create("%.3f s", static_cast<double>(p_fMs) / 1000.0);
+}
+
+// The dump's line about profiled script time, with the newline that separates it from the line
+// before. Empty when nothing was measured, so such a dump shows the statistics alone.
+YStr ProfileLine(float p_fTotalMs, bool p_bRunning, int64_t p_iStartUs)
+{
+    if (p_bRunning) {
+        // The total holds finished measurements only; the running one is added for display and
+        // goes on undisturbed.
+        const YStr sSoFar = FormatDuration(p_fTotalMs + MillisecondsSince(p_iStartUs));
+        return YStr::Create("\n\tProfiled time          : %s (running)", sSoFar.c_str());
+    }
+    if (p_fTotalMs <= 0.0f) {
+        return YStr();
+    }
+    return YStr::Create("\n\tProfiled time          : %s", FormatDuration(p_fTotalMs).c_str());
 }
 
 }  // namespace
@@ -208,15 +242,14 @@
 {
     if (m_bProfiling) {
         m_bProfiling = false;
-        // Adds to the total, so runs of 1500 and 500 microseconds give 2.0 ms. The subtraction is
-        // done on integers first, because a float could not hold a large clock reading to the
-        // microsecond.
-        m_fProfiledMs += static_cast<float>(NowMicroseconds() - m_iProfileStartUs) / 1000.0f;
+        // Adds to the total, so runs of 1500 and 500 microseconds give 2.0 ms.
+        m_fProfiledMs += MillisecondsSince(m_iProfileStartUs);
         m_iProfileStartUs = -1;
     }
 }
 
 // Also ends a running measurement, and the time since its start is discarded without being added.
+// Dump then shows no profiled time until another measurement starts.
 void CZSLProcess::ResetProfiling()
 {
     m_bProfiling = false;
@@ -251,13 +284,16 @@
     }
 }
 
-// The first number of each pair is the highest value reached, the second is the limit.
+// The first number of each pair is the highest value reached, the second is the limit. The
+// profiled time follows when there is any; during a measurement it includes the time so far, so
+// two dumps can then differ although no statistic has changed.
 YStr CZSLProcess::Dump() const
 {
     YStr sText("ZSLProcess Dump:\n");
     sText += YStr::Create("\tCallStack     (cur/max): %i/%i\n", m_iMaxCallDepthReached, m_iCallDepthLimit);
     sText += YStr::Create("\tStack\t\t  (cur/max): %i/%i\n", m_iMaxStackReached, m_iStackSizeLimit);
     sText += YStr::Create("\tInstructionsPC(cur/max): %i/%i", m_iMaxInstructionsReached, m_iInstructionLimit);
+    sText += ProfileLine(m_fProfiledMs, m_bProfiling, m_iProfileStartUs);
     return sText;
 }
 
